`FolderCheck` carries the system's error number in `error` next to `exists` and `reason`, but the `ensureFolder` tests never look at it. A failure that leaves the number at 0, or a success that carries a leftover one, passes today. The tests should pin the number for a regular file in the way, a folder that cannot be written into, and a name that is too long, and should expect 0 when the one-argument form succeeds, including after an earlier failure. Callers that branch on the number need it to be dependable. Existing checks must stay as strict.

`ensureFolder` returns a `FolderCheck` with three members, and the header documents `error` as the system's error number when the folder is not there. The opening comment of these tests names only the `exists` flag and the `reason`, and the checks follow it: they read those two members and leave `error` alone. A documented part of the result therefore has no test behind it.

The consequence is easy to show with the child process in the permission test. It exits with 0 when `!check.exists && namesIt` holds. A result with `exists` false, a correctly worded reason and `error` equal to 0 satisfies that condition, so the parent sees status 0 and the test passes. The same happens if `error` holds ENOENT from some later probe instead of the EACCES that stopped the creation.

Success has the mirrored weakness. The loop over `cases` expects `exists` to be true and `reason` to be empty. A result of true, an empty reason and EEXIST passes both. That result is not far-fetched: `mkdir` on a folder that already exists fails with EEXIST, so code that records the number before it discovers that the folder is fine would return it. Expecting `check.error` to be 0 in that loop rejects the value, while the two checks above it remain.

The main question is how precise the expected numbers may be. For a folder without write permission the answer is clear: the child has already confirmed with `access` that it may not write into the locked folder, and creating an entry there gives EACCES. I can require exactly that number.

A regular file in the way is less clear-cut. `mkdir` on the file itself says EEXIST, whereas a path that goes through the file gives ENOTDIR. An implementation that walks the path from the top may meet the file first and report EEXIST even for the deeper path, and one that looks at the file with `stat` may choose ENOTDIR for both. The header promises the system's number but does not say which step supplies it. A small predicate, `saysFileInTheWay`, that accepts these two numbers and no others states what is promised without fixing an internal order. It still rejects 0, ENOENT and EACCES.

I considered comparing the end of the reason with `strerror(check.error)`, which would tie the text and the number together. The header says that the reason holds what the system said, but it does not promise the exact text, nor that nothing surrounds it. The reason is also GBK, so a localized message might be converted on the way. That comparison would turn an assumption about the wording into a requirement, so I prefer to check the number on its own and leave the existing check that some text follows the prefix.

A third kind of failure is worth having because it works the same for root and for an ordinary user. A single name of 300 characters is over the 255-byte limit of the usual file systems, and the system answers ENAMETOOLONG. No fork is needed, and the number differs from the ones used for files and permissions, so an implementation that returned one fixed number for every failure could not pass all of these tests.

The position of the long name matters, so I use three paths: the long name as the last part, the long name with `deeper` below it, and the long name below a missing folder `new`. In the last one a direct `mkdir` of the full path would first meet ENOENT, because `new` does not exist yet. That number only means that a parent has to be made, and the final result must be ENAMETOOLONG. I make no claim about whether `new` remains afterwards, since the header does not promise a cleanup.

For those paths the reason should also begin with the usual prefix and the whole requested folder. The file test already expects this for a path that goes through a file, and the child expects it for a path below the locked folder, so the long-name test applies a rule that is already in force to a new cause.

Success after a failure deserves its own test. A file called `way` blocks `way/deeper`, the first call fails with one of the two file numbers, and then the file is unlinked. The next call has to make both folders, and the one after it only has to find them. Before each of these two calls I set `errno` to ENOTDIR, so an implementation that copies `errno` into the result without having failed is caught on both the making and the finding path.

Those two calls need all three members checked at once, so I want a helper returning `testing::AssertionResult`. With it, a failing test prints `exists`, `error` and `reason` together rather than a bare false. In the existing loop I keep the separate expectations and add one more, because they already show each member on its own and rewriting them would gain nothing.

In `FailsThroughAFileAndMakesNothing` the two calls currently discard everything except `exists`. Keeping each result in a named constant lets the test read `exists` and `error` from the same call. Calling `ensureFolder` a second time just for the number would test a different call, and the entry check that follows would cover more calls than the test means to make. The mode argument stays 0700 in both calls.

The child process cannot use the usual assertions to report to the parent, so a wrong number needs its own exit code. Code 1 keeps its meaning of a folder that was made or a reason that is missing, 2 and 3 stay as they are, and 4 means that the call failed with a proper reason but the wrong number. With `exists` false, the right prefix and `error` 0, the child now exits with 4 instead of 0, and the parent's message explains that code. With EACCES it still exits with 0.

Beyond that, the file needs `<cerrno>` for the constants and for `errno`, and the opening comment should mention the third member so that it describes what is tested. The program itself needs no change as long as it follows its header. The one thing I rely on is that `ensureFolder` keeps the number of the call that really stopped it, and that is exactly the behaviour these tests should hold in place.

@@ -1,6 +1,7 @@
 /*
  * Tests ensureFolder, which takes a GBK-encoded path and returns a FolderCheck whose exists flag
- * says whether the folder is there afterwards and whose reason explains a failure. The
+ * says whether the folder is there afterwards, whose reason explains a failure and whose error is
+ * the system's error number for that failure, or 0 when the folder is there. The
  * EnsureFolder fixture fixes the process-wide umask so created modes compare exactly, and restores
  * the old mask when each test ends. The FolderCreation tests use the one-argument form and check
  * the wording of the reason. Failure cases check that a regular file in the way is left as it was,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,20 @@
 mode_t modeOf(const std::string& path) {
     struct stat entry {};
     return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode) ? entry.st_mode & 07777 : 0;
+}
+
+// mkdir says EEXIST for a regular file itself and ENOTDIR for a path through it. Which step of
+// the creation meets the file first is not promised, so either number is right for both paths.
+bool saysFileInTheWay(int error) {
+    return error == EEXIST || error == ENOTDIR;
+}
+
+// A success has neither a reason nor an error number; a failed check shows all three members.
+testing::AssertionResult succeeded(const FolderCheck& check) {
+    if (check.exists && check.reason.empty() && check.error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exists: " << check.exists << ", error: " << check.error
+                                       << ", reason: \"" << check.reason << "\"";
 }
 
 class EnsureFolder : public testing::Test {
@@ -65,10 +81,14 @@
 
 TEST_F(EnsureFolder, FailsThroughAFileAndMakesNothing) {
     m_folder.write("file", "keep");
-    EXPECT_FALSE(ensureFolder(m_folder.file("file"), 0700).exists);
+    const FolderCheck onFile = ensureFolder(m_folder.file("file"), 0700);
+    EXPECT_FALSE(onFile.exists);
+    EXPECT_TRUE(saysFileInTheWay(onFile.error)) << onFile.error;
     // A path through a regular file fails as well as the file itself, and the entry check below
     // shows that no folder was made beside it.
-    EXPECT_FALSE(ensureFolder(m_folder.file("file/sub"), 0700).exists);
+    const FolderCheck throughFile = ensureFolder(m_folder.file("file/sub"), 0700);
+    EXPECT_FALSE(throughFile.exists);
+    EXPECT_TRUE(saysFileInTheWay(throughFile.error)) << throughFile.error;
     EXPECT_EQ(m_folder.entries(), std::vector<std::string>{"file"});
     EXPECT_EQ(m_folder.read("file"), "keep");
 }
@@ -101,6 +121,8 @@
         const FolderCheck check = ensureFolder(c.gbkFolder);
         EXPECT_TRUE(check.exists);
         EXPECT_EQ(check.reason, "");
+        // mkdir fails with EEXIST on a folder that is already there; that must not show here.
+        EXPECT_EQ(check.error, 0);
         EXPECT_TRUE(isFolder(c.madeFolder));
     }
 }
@@ -118,8 +140,48 @@
             << check.reason;
         EXPECT_GT(check.reason.size(), ("cannot create the folder " + folder + ": ").size())
             << "the system's reason follows";
+        EXPECT_TRUE(saysFileInTheWay(check.error)) << check.error;
     }
     EXPECT_EQ(root.read("file"), "keep");
+}
+
+// The usual file systems take names of up to 255 bytes. The limit binds root as well, so this
+// failure needs no child process.
+TEST(FolderCreation, ATooLongNameGivesItsOwnErrorNumber) {
+    test::TempFolder root;
+    const std::string longName(300, 'x');
+    // In the last path the missing parent is no failure by itself, so its ENOENT must not be
+    // what the caller gets.
+    const std::string folders[] = {
+        root.file(longName),
+        root.file(longName + "/deeper"),
+        root.file("new/" + longName),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const FolderCheck check = ensureFolder(folder);
+        EXPECT_FALSE(check.exists);
+        EXPECT_EQ(check.error, ENAMETOOLONG);
+        EXPECT_EQ(check.reason.rfind("cannot create the folder " + folder + ": ", 0), 0u)
+            << check.reason;
+    }
+}
+
+TEST(FolderCreation, ASuccessAfterAFailureCarriesNoErrorNumber) {
+    test::TempFolder root;
+    root.write("way", "in the way");
+    const std::string folder = root.file("way/deeper");
+    const FolderCheck blocked = ensureFolder(folder);
+    EXPECT_FALSE(blocked.exists);
+    EXPECT_TRUE(saysFileInTheWay(blocked.error)) << blocked.error;
+
+    ASSERT_EQ(::unlink(root.file("way").c_str()), 0);
+    // The first call makes the folders and the second one finds them.
+    for (const char* step : {"made", "found"}) {
+        errno = ENOTDIR; // a leftover of an earlier failure, which must not reach the result
+        EXPECT_TRUE(succeeded(ensureFolder(folder))) << step;
+        EXPECT_TRUE(isFolder(folder)) << step;
+    }
 }
 
 // Permission bits bind only an unprivileged user, so under root the creation runs in a child
@@ -147,12 +209,16 @@
         const FolderCheck check = ensureFolder(wanted);
         const bool namesIt =
             check.reason.rfind("cannot create the folder " + wanted + ": ", 0) == 0;
-        ::_exit(!check.exists && namesIt ? 0 : 1);
+        if (check.exists || !namesIt)
+            ::_exit(1);
+        // The missing write permission is what stops the creation, so its number is expected.
+        ::_exit(check.error == EACCES ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: made or no reason, 2: could not drop root, 3: setup";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: made or no reason, 2: could not drop root, 3: setup, "
+                                         "4: wrong error number";
     // The parent also checks that the failed call left nothing inside locked.
     EXPECT_FALSE(isFolder(root.file("locked/new")));
 }
